The About window tests cover closing with OK but never check the result the dialog reports, and Escape is not covered. Confirm that OK pressed with Enter finishes the dialog as accepted and that Escape finishes it as rejected, so a mix-up cannot go unnoticed.

The opening comment gives the scope of these tests: the modal opening, the fixed content, the separator, the link, and closing with OK by Enter and by mouse. Closing there means that the window goes away. A QDialog also reports how it ended, through its finished signal, and the button role behind OK is documented as closing its dialog accepted. If OK were wired to reject() by mistake, the window would still disappear, so a check on visibility alone would pass. Escape is not in that scope at all, although QDialog treats it as a rejection.

I add one test that opens About from the main window twice, closes it with Return the first time and Escape the second, and compares the reported results in order. Building a frmF2 on the stack and showing it would be shorter, but the window is meant to be discarded when it closes, and a dialog that deletes itself on closing must not live on the stack. Opening it with XPButton31 also exercises the path a user takes. Reading result() would be weaker than listening to finished, because result() is already 0, the value of Rejected, before anything happens.

The whenModal helper closes a window that is still up after the inspection, and that close would itself count as a rejection. I therefore keep the QSignalSpy local to the inspection and copy its values out before returning, so the helper's own close is never recorded. Return goes to the focused widget, which should be OK. Escape goes to the dialog itself, so the test pins the dialog's handling of the key; whether the button passes Escape on to its parent is a separate question that still has to be checked.

With the program as it stands, Return should give 1 and Escape 0, so the list is {1, 0}. If OK rejected, the list would be {0, 0} and the comparison would fail. If Escape did nothing, the list would be just {1}, which fails too. Should no modal window appear, the inspection returns early and the missing entry fails the same comparison. The opening comment needs to mention the reported results, since it lists what is tested.

@@ -1,5 +1,5 @@
 // The About window: opened modally from the main window, its fixed content, the etched separator,
-// the link, and closing it with OK by Enter and by mouse.
+// the link, closing it with OK by Enter and by mouse, and the results OK and Escape report.
 #include "AboutLayout.h"
 #include "RecordingMessageBox.h"
 #include "RecordingOpener.h"
@@ -97,6 +97,29 @@
         QVERIFY(boxes.empty());
     }
 
+    // What the window reports as it closes: Enter on OK accepts it, Escape rejects it.
+    void closeResult()
+    {
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QList<int> results;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            whenModal([&results, key](QWidget* dialog) {
+                if (!dialog)
+                    return;
+                // Gone before whenModal closes a window left open: that close does not count.
+                QSignalSpy finished(qobject_cast<QDialog*>(dialog), &QDialog::finished);
+                QTest::keyClick(key == Qt::Key_Escape ? dialog : dialog->focusWidget(), key);
+                for (const QList<QVariant>& arguments : finished)
+                    results << arguments.at(0).toInt();
+            });
+            click(window, "XPButton31");
+        }
+        QCOMPARE(results, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
+    }
+
     void layout_data()
     {
         QTest::addColumn<QString>("name");
